The menu tests check that one view is open only right after the menu loads. Every later step of the navigation compares just the current view, so a view left open underneath the new one goes unnoticed, although the player would see two screens on top of each other. I want the navigation steps to confirm that the expected view is current and is the one view open, with a failure that says which step went wrong. Please also cover opening views in an arbitrary order, and going back when there is no way back or when it leads to the view itself.

The menu has two pieces of state that must agree. One is `currentView`, the manager's record of what it is showing. The other is whether each view's object is really active, which `IsOpen` reports. The player sees the second one, while the navigation tests almost always ask about the first.

The only place that looks at both is the test of the menu's start. It compares `currentView` with the main view and then adds up `IsOpen` over `allMenuViews`, expecting a sum of 1. After that, each step in `BackAlwaysReturnsWhereThePlayerCameFrom` compares `currentView` alone, and so do the step after the Survival button is clicked and the two steps in the keyboard test.

A concrete case shows the gap. Suppose the settings are open, the shop is opened from them, and the manager sets `currentView` to the shop but forgets to deactivate the settings. Under the present lines, `EXPECT_EQ(menu->currentView.get(), shop)` passes and so does the rest of the walk, because nothing asks whether the settings are still active. With the new check, the loop reaches the settings at position 10, finds them open when only the shop is wanted, and fails with "the view at position 10 is open".

The check at the start has a smaller gap of its own. The sum says that one view is open, but not which one. If `currentView` named the main view while only the settings object were active, the comparison would pass and the sum would still be 1. Tying the open state to the expected view closes this: position 0 is wanted and closed, so the result is a failure that says exactly that. A blank menu and a pair of open views are still caught, so the stronger check can replace the sum without losing anything.

I put the check in one fixture helper, `OnlyOpen`, which takes the menu and the expected view. It first requires that the expected view is not null and is the current one. It then goes through `allMenuViews` and requires each view to be open exactly when it is the expected one. Refusing a null expectation matters, because a menu with no current view and everything closed would otherwise satisfy the check.

The helper could contain `EXPECT_EQ` calls and return nothing, but then every failure would be reported at the same lines inside the helper. In a test that makes about ten of these checks in a row, that hides the one thing I need to know. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the step that asked, and the message still carries the position of the wrong view. It also lets a step keep its own text, such as the one about the settings keeping their way back through the shop.

Another option is to keep the `currentView` comparisons and repeat the sum after each of them. That adds several lines to each step and still does not say which view is open. Replacing the comparison with a single stronger call keeps the walk as readable as it is today.

In the back-navigation test I also want the check straight after the shop is pressed again while shown and then reopened by code. Today that spot verifies only that `previousView` is still the vehicle selection. Reopening is where closing everything and opening the same view could go wrong, for instance by closing the shop after opening it. The existing `previousView` assertion stays beside the new one, since the two cover different mistakes.

The walk in that test follows paths that the buttons offer. `EnableView` is public and takes any view, so I add a test that calls it directly and jumps between chain views and side views out of order: vehicle selection, settings, modes, shop, main. After each jump the opened view must be the only one open, and the manager's `previousView` must be the view shown just before. Each view is then opened a second time, and neither answer may change. Starting from the main view, the first pass expects the vehicle selection open with the main view as `previousView`, and the second pass expects the settings with the vehicle selection as `previousView`.

I leave the level selection out of that list on purpose. As I know the program, initialising that view starts the game, and a test about which view is open should not depend on whether opening it could ever trigger that. The five positions I use are enough to mix both kinds of view.

The second new test concerns `ReturnFrom`. The manager promises that going back with nowhere to return to, meaning either no view at all or the view being left, opens the main view so that the player is never trapped. The back-navigation test only follows links that are properly set, so it does not exercise that promise. I call `ReturnFrom` directly because an intact menu does not normally produce a missing or self-referring link, and breaking a view's link by hand would make the test depend on how each view's back handler reads it.

For the modes, the settings and the shop, the test opens the view, confirms that it is the only one open, and leaves it once with a null way back and once with the view itself. For the shop in the second case, the call is `ReturnFrom(shop, shop)`, and the main view must end up alone on screen. The check before leaving is an `ASSERT_TRUE`, because if the view never opened, arriving at the main view would prove nothing.

Those six returns alone would also be satisfied by a `ReturnFrom` that always opens the main view. So the test ends with the ordinary case: the shop is opened over the settings and left for the settings, and the settings must be the only view open. This pins the fallback to the cases where it belongs.

None of this needs frames to be stepped after a view is opened. The present tests already read `currentView` immediately after a click, and opening or closing a view switches its object at once, while only the camera flight takes time. The helper uses only `currentView`, `allMenuViews` and `IsOpen`, and the direct calls go to `EnableView` and `ReturnFrom`, all of which are public. The checks on the focus, the chosen mode and `previousView` keep their present form, so the tests become stricter about the views without giving up anything they verify now.

@@ -67,6 +67,21 @@
   static MenuViewBase* View(MainMenuManager& menu, int position) {
     return menu.allMenuViews[static_cast<size_t>(position)].get();
   }
+  // Succeeds when `expected` is the menu's current view and the one view that is open. The result is
+  // returned rather than checked here, so that a failure is reported at the step that asked for it.
+  static ::testing::AssertionResult OnlyOpen(const MainMenuManager& menu, const MenuViewBase* expected) {
+    if (!expected || menu.currentView.get() != expected) {
+      return ::testing::AssertionFailure() << "the expected view is not the current one";
+    }
+    for (size_t i = 0; i < menu.allMenuViews.size(); ++i) {
+      const MenuViewBase* view = menu.allMenuViews[i].get();
+      const bool wanted = view == expected;
+      if (view->IsOpen() != wanted) {
+        return ::testing::AssertionFailure() << "the view at position " << i << (wanted ? " is closed" : " is open");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The key is down for one frame and up for the next, so two calls in a row with the same key,
   // such as Escape twice, count as two separate presses.
   void Press(KeyCode key) {
@@ -83,12 +98,8 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->allMenuViews.size(), static_cast<size_t>(MainMenuManager::kViewCount));
   for (const Ref<MenuViewBase>& view : menu->allMenuViews) EXPECT_TRUE(view);
-  EXPECT_EQ(menu->currentView.get(), View(*menu, MainMenuManager::kMainView));
-  // IsOpen adds 1 for each open view, so a sum of 1 rules out both a blank menu and two views on
-  // top of each other.
-  int shown = 0;
-  for (const Ref<MenuViewBase>& view : menu->allMenuViews) shown += view->IsOpen();
-  EXPECT_EQ(shown, 1) << "exactly one view at a time";
+  // Rules out a blank menu, two views on top of each other, and a wrong view shown alone.
+  EXPECT_TRUE(OnlyOpen(*menu, View(*menu, MainMenuManager::kMainView))) << "exactly one view at a time";
   EXPECT_NE(dynamic_cast<SettingsView*>(View(*menu, MainMenuManager::kSettingsView)), nullptr);
   // The progression's ways in stay hidden until it is in the game.
   auto* main = dynamic_cast<MainMenuView*>(View(*menu, MainMenuManager::kMainView));
@@ -110,31 +121,32 @@
   MenuViewBase* settings = View(*menu, MainMenuManager::kSettingsView);
 
   ButtonNamed("Settings Button")->Click();
-  EXPECT_EQ(menu->currentView.get(), settings);
+  EXPECT_TRUE(OnlyOpen(*menu, settings));
   ButtonNamed("Shop Button")->Click();
-  EXPECT_EQ(menu->currentView.get(), shop);
+  EXPECT_TRUE(OnlyOpen(*menu, shop));
   ASSERT_TRUE(shop->backButton);
   shop->backButton->Click();
-  EXPECT_EQ(menu->currentView.get(), settings);
+  EXPECT_TRUE(OnlyOpen(*menu, settings));
   settings->backButton->Click();
-  EXPECT_EQ(menu->currentView.get(), main) << "settings kept its way back through the shop and back";
+  EXPECT_TRUE(OnlyOpen(*menu, main)) << "settings kept its way back through the shop and back";
 
   ButtonNamed("Play Button")->Click();
-  EXPECT_EQ(menu->currentView.get(), modes);
+  EXPECT_TRUE(OnlyOpen(*menu, modes));
   ButtonNamed("Next Button")->Click();
-  EXPECT_EQ(menu->currentView.get(), selection);
+  EXPECT_TRUE(OnlyOpen(*menu, selection));
   // The shop was last opened from the settings; opened from the vehicle selection now, it must
   // take the new way back and forget the old one.
   ButtonNamed("Shop Button")->Click();
-  EXPECT_EQ(menu->currentView.get(), shop);
+  EXPECT_TRUE(OnlyOpen(*menu, shop));
   EXPECT_EQ(menu->previousView.get(), selection);
   ButtonNamed("Shop Button")->Click();  // pressed again while shown: nothing is lost
   menu->EnableView(shop);               // and reopened by code
+  EXPECT_TRUE(OnlyOpen(*menu, shop)) << "reopening must not close the view";
   // If reopening recorded the shown view as its own predecessor, the back button would lead from
   // the shop to the shop and the player would be stuck there.
   EXPECT_EQ(menu->previousView.get(), selection) << "a view is never its own predecessor";
   shop->backButton->Click();
-  EXPECT_EQ(menu->currentView.get(), selection);
+  EXPECT_TRUE(OnlyOpen(*menu, selection));
 
   // The main chain's links are fixed: modes, selection, manage, upgrade. The detour through the
   // shop must have left them as they were.
@@ -146,7 +158,55 @@
   // of the chain keeps its own predecessor, unlike a side view, which returns to its opener.
   menu->EnableView(modes);
   modes->backButton->Click();
-  EXPECT_EQ(menu->currentView.get(), main);
+  EXPECT_TRUE(OnlyOpen(*menu, main));
+}
+
+// In whatever order views are opened, the one shown before closes and is remembered; opening the shown
+// view again changes neither.
+TEST_F(MainMenuTest, OpeningAViewClosesAndRemembersTheOneBefore) {
+  MainMenuManager* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  MenuViewBase* before = View(*menu, MainMenuManager::kMainView);
+  // Views of the chain and side views take turns, in an order that no button offers.
+  for (int position : {MainMenuManager::kVehicleSelectionView, MainMenuManager::kSettingsView,
+                       MainMenuManager::kModeSelectionView, MainMenuManager::kShopView, MainMenuManager::kMainView}) {
+    SCOPED_TRACE(position);
+    MenuViewBase* view = View(*menu, position);
+    menu->EnableView(view);
+    EXPECT_TRUE(OnlyOpen(*menu, view));
+    EXPECT_EQ(menu->previousView.get(), before);
+    menu->EnableView(view);
+    EXPECT_TRUE(OnlyOpen(*menu, view)) << "opened again";
+    EXPECT_EQ(menu->previousView.get(), before) << "opened again";
+    before = view;
+  }
+}
+
+// Without a way back, or with one that leads to the view itself, back ends on the main view.
+TEST_F(MainMenuTest, BackWithNowhereToReturnOpensTheMainView) {
+  MainMenuManager* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  MenuViewBase* main = View(*menu, MainMenuManager::kMainView);
+  for (int position :
+       {MainMenuManager::kModeSelectionView, MainMenuManager::kSettingsView, MainMenuManager::kShopView}) {
+    SCOPED_TRACE(position);
+    MenuViewBase* from = View(*menu, position);
+    for (MenuViewBase* back : {static_cast<MenuViewBase*>(nullptr), from}) {
+      SCOPED_TRACE(back ? "back to itself" : "no way back");
+      menu->EnableView(from);
+      // Were the view not open here, ending on the main view would prove nothing.
+      ASSERT_TRUE(OnlyOpen(*menu, from));
+      menu->ReturnFrom(from, back);
+      EXPECT_TRUE(OnlyOpen(*menu, main));
+    }
+  }
+  // A real way back is taken; the main view only stands in for a missing one.
+  MenuViewBase* settings = View(*menu, MainMenuManager::kSettingsView);
+  MenuViewBase* shop = View(*menu, MainMenuManager::kShopView);
+  menu->EnableView(settings);
+  menu->EnableView(shop);
+  menu->ReturnFrom(shop, settings);
+  EXPECT_TRUE(OnlyOpen(*menu, settings));
 }
 
 // Loads 1 to 4: the first sends no event; each later one sends the count before it; from the fourth the
@@ -252,7 +312,7 @@
   EXPECT_TRUE(log.Contains("Analytics design event: QMRT_MODESELECT_SURVIVAL"));
   EXPECT_EQ(ModeManager::Instance()->activeGameMode, GameMode::Survival);
   EXPECT_EQ(PlayerPrefs::GetInt("lastUsedGameMode"), static_cast<int>(GameMode::Survival));
-  EXPECT_EQ(menu->currentView.get(), View(*menu, MainMenuManager::kVehicleSelectionView));
+  EXPECT_TRUE(OnlyOpen(*menu, View(*menu, MainMenuManager::kVehicleSelectionView)));
   for (const Ref<ModeButton>& b : menu->allModeButtons) {
     SCOPED_TRACE(static_cast<int>(b->thisButtonGameMode));
     const bool chosen = b->thisButtonGameMode == GameMode::Survival;
@@ -413,10 +473,10 @@
   EXPECT_EQ(focus.focused(), ButtonNamed("Play Button"));
 
   Press(KeyCode::Return);
-  EXPECT_EQ(menu->currentView.get(), View(*menu, MainMenuManager::kModeSelectionView));
+  EXPECT_TRUE(OnlyOpen(*menu, View(*menu, MainMenuManager::kModeSelectionView)));
   EXPECT_EQ(focus.focused(), ButtonNamed("Mode Button FreeRoam"));
   Press(KeyCode::Escape);
-  EXPECT_EQ(menu->currentView.get(), View(*menu, MainMenuManager::kMainView));
+  EXPECT_TRUE(OnlyOpen(*menu, main));
   // The modes open on the one that is marked, not on the first card.
   ModeManager::Instance()->SetActiveModeIndex(GameMode::Survival);
   Press(KeyCode::Return);
